The expected Link headers in the pull request list tests are hard to read. Each one in PagesAndLinks and PageSizeIsCappedAtOneHundred spells out the angle brackets, the list address and the relation names by hand, through raw and escaped string pieces, so the two queries that a case is really about are buried in punctuation. State these expectations so that a reader sees at a glance which queries are linked and whether they are next and last or prev and first. The headers expected must stay exactly the same, byte for byte, and every case must remain.

The table in PagesAndLinks has nine cases, and eight of them expect a Link header. Each of those eight builds the header by concatenation: an opening angle bracket, kList, a query, a closing bracket with the relation, a comma, and then the same again for the second entry. PageSizeIsCappedAtOneHundred does this once more for the lowered page size. Only the two queries and the choice of relations differ between these nine expectations, yet they take up the smaller part of most of the expressions.

The spelling is not even uniform. Most cases use raw strings such as R"(page=2&per_page=2>; rel="next", <)", where the end of one entry and the start of the next share a literal. The two cases for the largest page number instead use an ordinary literal with escaped quotes for prev and a raw string for first. A reader who wants to check that prev is one less than the requested page has to pick the number out of that mixture, and a misplaced bracket in a new case would be easy to overlook.

The headers come in two shapes only. A case expects next followed by last, or prev followed by first, and no case in the table mixes the two. I therefore want one small function for a single entry and two thin ones, nextLast and prevFirst, that join two entries in the fixed order. The relation names then appear once in the helpers, and the name of the call at each case says which pair is meant. The helper for one entry can use q for the quotes around the relation, because a relation name is plain text with nothing to escape.

I pass whole queries and not page numbers with a page size. Page numbers would be shorter for the simple cases, but the queries do not all have one layout: in the repeated label case, label=b&label=a stands before page, and %C3%A9=%26 stands after per_page. A helper that placed the parameters itself would need ordering and encoding rules of its own, and the case would no longer show what is expected. Writing the full query keeps the order and the encoding visible, which is exactly what those cases test.

The paging header already offers pagingLinkHeader, which produces this format, and it is tempting to call it here. I leave it alone because these are expectations for the answer's header, and the list operation probably builds its header with that same function. An error in its format would then appear on both sides of the comparison and go unnoticed. The new helpers spell the format out independently, so the tests still pin the separators, the quotes and the order of the relations.

For ?per_page=2 the present expression gives an opening bracket, kList, page=2&per_page=2, then >; rel="next", a comma and a blank, and the same entry with rel="last". nextLast("page=2&per_page=2", "page=2&per_page=2") gives the same characters: linkEntry puts the bracket and kList before the query and >; rel="next" after it, and nextLast inserts the comma and the blank. kList already ends in the question mark, so the query follows it directly in both forms.

For the largest page with per_page=100, the present text names page=9223372036854775806&per_page=100 as prev and page=1&per_page=100 as first. prevFirst with those two queries yields the same header, and the escaped quotes disappear from the case. The ?page=1 case keeps its empty string, since it expects no links at all, and neither helper should try to cover an absent header.

No new test is needed, because the affected lines are themselves the checks and none of them is dropped or loosened. What I have to watch is that each case keeps its own queries, above all where the two differ, as with page=2 and page=4 in the state=all case. The cases stay in their present order, and the comments beside them remain true. The helpers need only std::string, so no further include is required.

@@ -26,6 +26,19 @@
 // Adds the quotes that encoded JSON puts around a string; nothing is escaped, so it suits plain
 // text only.
 std::string q(const std::string& s) { return "\"" + s + "\""; }
+
+// One entry of a Link header: the list's address with an encoded query, and the relation. The
+// format is written out here and not taken from the twin's paging code, so that the tests pin it.
+std::string linkEntry(const std::string& query, const std::string& rel) {
+  return "<" + kList + query + ">; rel=" + q(rel);
+}
+// The two pairs of entries that a page can have, each in the order in which the list sends it.
+std::string nextLast(const std::string& next, const std::string& last) {
+  return linkEntry(next, "next") + ", " + linkEntry(last, "last");
+}
+std::string prevFirst(const std::string& prev, const std::string& first) {
+  return linkEntry(prev, "prev") + ", " + linkEntry(first, "first");
+}
 
 // One public repository with carol as a text collaborator and zed as an object one. Neither has an
 // id in the register, which the row checks below depend on. Tests that need a private or an odd
@@ -161,28 +174,19 @@
     // carry the plain number.
     std::string query, numbers, link;
   } cases[] = {
-      {"?per_page=2", "[4,2]",
-       "<" + kList + R"(page=2&per_page=2>; rel="next", <)" + kList + R"(page=2&per_page=2>; rel="last")"},
-      {"?per_page=2&page=2", "[1]",
-       "<" + kList + R"(page=1&per_page=2>; rel="prev", <)" + kList + R"(page=1&per_page=2>; rel="first")"},
-      {"?page=9", "[]",
-       "<" + kList + R"(page=8&per_page=30>; rel="prev", <)" + kList + R"(page=1&per_page=30>; rel="first")"},
-      {"?page=" + max, "[]",
-       "<" + kList + "page=9223372036854775806&per_page=30>; rel=\"prev\", <" + kList +
-           R"(page=1&per_page=30>; rel="first")"},
+      {"?per_page=2", "[4,2]", nextLast("page=2&per_page=2", "page=2&per_page=2")},
+      {"?per_page=2&page=2", "[1]", prevFirst("page=1&per_page=2", "page=1&per_page=2")},
+      {"?page=9", "[]", prevFirst("page=8&per_page=30", "page=1&per_page=30")},
+      {"?page=" + max, "[]", prevFirst("page=9223372036854775806&per_page=30", "page=1&per_page=30")},
       {"?page=" + max + "&per_page=100", "[]",
-       "<" + kList + "page=9223372036854775806&per_page=100>; rel=\"prev\", <" + kList +
-           R"(page=1&per_page=100>; rel="first")"},
+       prevFirst("page=9223372036854775806&per_page=100", "page=1&per_page=100")},
       {"?page=1", "[4,2,1]", ""},
-      {"?per_page=%2B2&page=%2B1", "[4,2]",
-       "<" + kList + R"(page=2&per_page=2>; rel="next", <)" + kList + R"(page=2&per_page=2>; rel="last")"},
+      {"?per_page=%2B2&page=%2B1", "[4,2]", nextLast("page=2&per_page=2", "page=2&per_page=2")},
       // Other parameters are kept, by name, all values in order, form-encoded.
       {"?state=all&x=a%20b&per_page=1", "[3]",
-       "<" + kList + R"(page=2&per_page=1&state=all&x=a+b>; rel="next", <)" + kList +
-           R"(page=4&per_page=1&state=all&x=a+b>; rel="last")"},
+       nextLast("page=2&per_page=1&state=all&x=a+b", "page=4&per_page=1&state=all&x=a+b")},
       {"?per_page=1&page=3&page=1&label=b&label=a&%C3%A9=%26", "[1]",
-       "<" + kList + R"(label=b&label=a&page=2&per_page=1&%C3%A9=%26>; rel="prev", <)" + kList +
-           R"(label=b&label=a&page=1&per_page=1&%C3%A9=%26>; rel="first")"},
+       prevFirst("label=b&label=a&page=2&per_page=1&%C3%A9=%26", "label=b&label=a&page=1&per_page=1&%C3%A9=%26")},
   };
   for (const auto& c : cases) {
     const Answer a = List(c.query);
@@ -205,8 +209,7 @@
   EXPECT_EQ(a.array().size(), 100u);
   // A page size above the cap is lowered, not refused, and the links carry the lowered 100 instead
   // of the 500 that was asked for.
-  EXPECT_EQ(a.header("Link"),
-            "<" + kList + R"(page=2&per_page=100>; rel="next", <)" + kList + R"(page=2&per_page=100>; rel="last")");
+  EXPECT_EQ(a.header("Link"), nextLast("page=2&per_page=100", "page=2&per_page=100"));
   EXPECT_EQ(List().array().size(), 30u);
 }
 
